The search tests never check the positions that scanArchiveAt reports to its predicate. Add coverage for a large archive, where the file is read in two halves: each record must come with its own position, counted from 1, because a wrong number would point at another game.

scanArchiveAt promises the same list as scanArchive, with the predicate also told each record's position from 1. The large-archive slots around this place compare the texts of the resulting lines or search during a deletion, and neither concern needs a position. A numbering mistake would therefore leave them passing. The risk is highest in a large archive: whoever reads the second half has to start counting from where that half begins, not from 1.

I want each record to carry its own expected position, so I number the titles from "Gioco 0001" to "Gioco 5000" in file order. The predicate accepts a record only when its list line starts with the title that belongs to the position it was told. The alternative is to collect the positions in a container inside the predicate, but the two halves are probably visited on different threads, so that container would need a lock. A predicate that depends only on its two arguments avoids shared state and still checks every call.

The final check compares all the titles with the full list of names, not just the number of lines. A count alone could miss one record visited twice while another is skipped. The numbers are padded to four digits, so list order and file order agree and the names can be compared as they were built. The prefix ends in a blank, which the title column supplies as filling after these short names.

For example, if the second half began counting at 1 again, a record titled "Gioco 2501" could be told position 1. The predicate would look for "Gioco 0001 ", refuse the record, and its title would be missing from the comparison. Told 2501, it is accepted. Counting from 0 would fail from the first record, since "Gioco 0000 " matches no title. At present neither mistake is caught by a check on positions. The archive has 5000 records, which should be enough for the scan to split it, as the slot for a search during a deletion also expects both halves to be read.

@@ -171,6 +171,7 @@
     void scanThatFailsKeepsWhatItRead();
     void largeArchiveGivesTheListOfOneReading_data();
     void largeArchiveGivesTheListOfOneReading();
+    void largeArchiveTellsEachRecordsPosition();
     void largeArchiveSearchedWhileAnotherWorkstationDeletes();
     void answeringRecordsKeepTheLastAndTheLastMarked();
     void answeringRecordsOfALargeArchive_data();
@@ -653,6 +654,26 @@
     QCOMPARE(textsOf(scan.lines), textsOf(inOneReading));
 }
 
+// The predicate is told each record's position, from 1, in both halves of a large archive.
+void TestSearchLists::largeArchiveTellsEachRecordsPosition()
+{
+    QStringList names;
+    QByteArray bytes;
+    for (int n = 1; n <= 5000; ++n) {
+        names << QStringLiteral("Gioco %1").arg(n, 4, 10, QChar(u'0'));
+        bytes += archiveBytes({gameRecord({{"name", names.constLast()}})});
+    }
+    ScratchArchive scratch;
+    QVERIFY(writeArchive(scratch.path(), bytes));
+    // A record told another one's position is refused, so its title would be missing below.
+    const ListScan scan = scanArchiveAt(scratch.path(), [](const GameRecord& record, int position) {
+        return brivanto::listLine(record).startsWith(
+            QStringLiteral("Gioco %1 ").arg(position, 4, 10, QChar(u'0')));
+    });
+    QVERIFY(!scan.failed);
+    QCOMPARE(titles(scan.lines), names);
+}
+
 // Another workstation deletes the first game of a large archive. A search that starts while
 // the new archive is written waits for it, then reads both halves from the new archive alone.
 void TestSearchLists::largeArchiveSearchedWhileAnotherWorkstationDeletes()
